The order in which the six calendar values lie on the stack is spelled out by hand twice in the time-stamp kernels: once backwards where a date is taken, once forwards where it is given. All six values have the same type, so a slip in one of the two sequences compiles and silently mixes up fields.

Rework the two kernels so that this order is stated in a single place that both directions follow. Programs must notice nothing: results, the 16-bit reading of each cell, and the sequence of stack operations stay as they are.

UtcTimestamp takes six cells off the stack and turns them into a second count, and UtcDate does the reverse. The two belong together, because the cells that UtcDate leaves are exactly the cells that UtcTimestamp expects. In the present code that agreement exists only by care. UtcTimestamp has six assignments running from second to year, since the top cell comes off first, and UtcDate has six pushes running from year to second. The comment above each kernel spells the order out once more.

The weakness is that nothing ties these sequences together. Every field involved is an int16_t member of CalendarTime, and every cell goes through popS64 or pushS64. If someone exchanges month and day in one kernel, the code still compiles, and the result is often still a plausible date. The backward sequence is the easier one to get wrong, because the reader has to reverse the documented order mentally to check it.

I want the order to be data instead of two pieces of control flow. A constexpr std::array of pointers to CalendarTime members, deepest cell first, states it once. A helper popCalendar walks that array from its end and fills a CalendarTime, and pushCalendar walks it from its start and pushes each field. The kernels then shrink to the conversion call between them, and their comments can refer to the calendar cells instead of listing the fields again. The only new header this needs is array.

I considered a loop that loads the six cells by address from getSp and then lowers sp once. It would do away with the backward walk, but it would change what the machine does. On the ordinary machine each pop and push is checked and can be traced on its own, so replacing six pops with loads and one addSp would alter the trace lines and the point at which a short stack is refused. Keeping popS64 and pushS64 in the same sequence avoids that question. A template parameter pack with fold expressions would also work for the pushes, but the reversed pops need an obscure trick with evaluation order, which defeats the aim of making the order easy to read.

The helpers have to be templates on the machine, as the kernels are. The same body runs on StackmachineInterpreter, on QuietMachine and on the base class, and QuietMachine is not derived from Stackmachine. With the concrete type passed through, the calls still bind statically wherever they do today. Whether the compiler unrolls a loop of six is up to the compiler. I accept that here, because a calendar conversion is probably not something a program does in its innermost loop.

Take the cells 2024, 2, 29, 12, 30, 15, with 15 on top. The present lines pop 15 into second, 30 into minute, 12 into hour, 29 into day, 2 into month and 2024 into year, and calendarToSeconds gives 1709209815. The new loop starts at the last array element, which is second, and ends at the first, which is year, so it makes the same six assignments in the same order and pushes the same number. In the other direction, a second count of 0 gives 1970, 1, 1, 0, 0, 0 with both versions, the year deepest.

The narrowing must survive as well. Each popped cell still goes through calendarField, so a year cell of 67560, which is 65536 plus 2024, is read as 2024 before and after. Weekday and dayOfYear have no entry in the array. They therefore keep their default of 0 on the way in and are not pushed on the way out, as now. If only three cells lie on the stack, the pops for second, minute and hour succeed and the one for day is refused, which is also unchanged.

Evaluation order deserves a look, because the kernels become nested calls. In UtcTimestamp the argument of pushS64 is complete before the push begins, so all six pops come first. In UtcDate the second count is popped and converted before pushCalendar starts its first push. Neither kernel can push onto a cell it has yet to read.

A test should pin each direction by itself, with six values that all differ, such as the date above. A round trip alone is not enough once both directions share one list, because a wrong order in that list would cancel itself out. Checking the six cells that UtcDate leaves against literal values, and the single cell of UtcTimestamp against a literal second count, catches such a mistake. A case with a year cell of 67560 keeps the 16-bit reading covered.

@@ -1,5 +1,6 @@
 // The time-stamp and object-check classes and their kernels.
 
+#include <array>
 #include <cstdint>
 
 #include "core/calendar_time.h"
@@ -15,34 +16,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(cell & 0xFFFF));
 }
 
-// [..., year, month, day, hour, minute, second] to [..., seconds since 1970], or -1 for
-// a date calendarToSeconds refuses.
+// The calendar cells of the two time-stamp classes, the deepest first. This list alone
+// decides which cell holds which field: popCalendar and pushCalendar both follow it.
+constexpr std::array<int16_t CalendarTime::*, 6> kCalendarCells = {
+    &CalendarTime::year,
+    &CalendarTime::month,
+    &CalendarTime::day,
+    &CalendarTime::hour,
+    &CalendarTime::minute,
+    &CalendarTime::second,
+};
+
+// Takes the calendar cells off the stack, the top one first. Weekday and day of the year
+// have no cell and keep their default.
+template <class Machine>
+CalendarTime popCalendar(Machine& machine) {
+    CalendarTime time;
+    for (auto field = kCalendarCells.rbegin(); field != kCalendarCells.rend(); ++field)
+        time.*(*field) = calendarField(machine.popS64());
+    return time;
+}
+
+// Puts the calendar cells on the stack, the deepest one first.
+template <class Machine>
+void pushCalendar(Machine& machine, const CalendarTime& time) {
+    for (const auto field : kCalendarCells) machine.pushS64(time.*field);
+}
+
+// [..., calendar cells] to [..., seconds since 1970], or -1 for a date calendarToSeconds
+// refuses.
 struct UtcTimestamp {
     template <class Cell, class Machine>
     static void run(Machine& machine) {
-        CalendarTime time;
-        time.second = calendarField(machine.popS64());
-        time.minute = calendarField(machine.popS64());
-        time.hour = calendarField(machine.popS64());
-        time.day = calendarField(machine.popS64());
-        time.month = calendarField(machine.popS64());
-        time.year = calendarField(machine.popS64());
-        machine.pushS64(calendarToSeconds(time));
+        machine.pushS64(calendarToSeconds(popCalendar(machine)));
     }
 };
 
-// [..., seconds] to [..., year, month, day, hour, minute, second]; weekday and day of
-// the year stay behind.
+// [..., seconds since 1970] to [..., calendar cells]; weekday and day of the year stay
+// behind.
 struct UtcDate {
     template <class Cell, class Machine>
     static void run(Machine& machine) {
-        const CalendarTime time = secondsToCalendar(machine.popS64());
-        machine.pushS64(time.year);
-        machine.pushS64(time.month);
-        machine.pushS64(time.day);
-        machine.pushS64(time.hour);
-        machine.pushS64(time.minute);
-        machine.pushS64(time.second);
+        pushCalendar(machine, secondsToCalendar(machine.popS64()));
     }
 };
 
